LineageWebRequest gives out a lineage's host and server address directly, through HostOf and GetServerURL, but the tests only exercise requests. Cover both functions for the common host and for fit lineage ids, and check that unfit ids yield neither, so a wrong address cannot go unnoticed.

The test for unfit lineage ids looks at the request alone: it has ended, it holds an exception, it has no logs, and the peer has recorded nothing. LineageWebRequest also declares two public static functions, HostOf and GetServerURL, which return an optional text and promise none when the lineage id names no host. A caller can use them without making a request, so their results deserve checks of their own. A request that fails for "x/y" does not by itself show that HostOf("x/y") is empty.

For the unfit ids I extend the existing loop, because it already holds the ids that matter and a second list could drift away from it. With the id "L 7", the present checks pass whatever HostOf returns, as long as the request fails without sending. With the new checks, an answer such as "lineage-L 7.test" from HostOf, or any address from GetServerURL, fails the test under that id's trace.

The fit ids get a small table in a test of their own. I could add these checks to a test that sends requests, but then it could not show that asking for an address sends nothing. The empty id must give the common host "lineage.test", "20" must give "lineage-20.test", and "a-b" covers the hyphen, which is allowed. For "20" the address must be "http://lineage-20.test:" followed by the peer's port and a slash. An address is set for the peer as well, but it belongs in the resolve list, so the URL should still carry the host name.

Comparing the optional directly with the expected text also fails when the optional is empty, so no separate presence check is needed. ReadJsonLines returns no records for a missing file, so the final check on Records works even though the peer has probably never written one in this test. The production code stays as it is, since both functions are documented to behave this way.

@@ -110,6 +110,24 @@
     }
 }
 
+TEST_F(LineageWebRequestTest, TheHostAndAddressOfALineageAreGivenWithoutARequest) {
+    struct Row {
+        std::string lineageId, host;
+    } rows[] = {
+        {"", "lineage.test"},
+        {"20", "lineage-20.test"},
+        {"a-b", "lineage-a-b.test"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.host);
+        EXPECT_EQ(LineageWebRequest::HostOf(r.lineageId), r.host);
+        // The host name stands in the URL even though an address is set.
+        EXPECT_EQ(LineageWebRequest::GetServerURL(r.lineageId),
+                  "http://" + r.host + ":" + std::to_string(peer->port()) + "/");
+    }
+    EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(LineageWebRequestTest, ALineageIdUnfitForAHostNameSendsNothingAndFails) {
     // Each id has a character that does not belong in a host label: a dot, slash, colon, space or
     // non-ASCII letter. Put into the pattern, "x/y" would end the host at "lineage-x" and turn the
@@ -122,6 +140,9 @@
         EXPECT_FALSE(r->keepWaiting()) << "ends at once";
         EXPECT_TRUE(r->anyException());
         EXPECT_FALSE(r->logs());
+        // Asked for directly, the host and the address are none as well.
+        EXPECT_FALSE(LineageWebRequest::HostOf(id));
+        EXPECT_FALSE(LineageWebRequest::GetServerURL(id));
     }
     EXPECT_TRUE(Records().empty());
 }
